The automatic status tests only look for status bytes that should arrive. A printer that pushes its status to a host that never sent GS a would go unnoticed, and so would surplus bytes after the last expected status. Unrequested bytes would be mistaken for the reply to the host's next command, so this silence matters as much as the status itself. Please cover it: over TCP, opening and closing the cover before GS a sends nothing, and on both transports nothing follows the last status, even when the paper level is set again to the same value.

The checks at the end of ExpectStatusChanges are all positive: a state is set, four bytes are read and those four bytes are compared. After paper goes back to PaperLevel::kPresent the function reads 0x10, 0x00, 0x00, 0x00 and returns. Whatever else arrives on the connection after that is lost when the caller closes fd, so the test cannot notice it.

The language change in the middle is better covered than it looks. If it triggered a status, the next read would get 0x18, 0x00, 0x0F, 0x00 again instead of 0x10, 0x00, 0x00, 0x00, and the comparison would fail. That works only because another read follows. After the last read there is none, so an explicit check for silence is needed there.

The other half of the need is the time before GS a. ExpectStatusChanges starts by enabling the status with 0x1D, 'a', 0x0F, so it says nothing about a host that has not asked. The renderer keeps a mask that starts at 0, and its StatusChanged is documented to send only when paper or cover changed since the last send. Both properties are therefore intended behaviour, and I expect the new checks to pass with the program as it is.

For silence I want one small helper, ExpectQuiet, which polls fd for 100 ms and expects poll to return 0. ReadBytes is the wrong tool, because it waits until bytes come or its own much longer time-out passes, and it would report silence only as a short vector. A wait of 100 ms cannot make a correct printer fail, since the correct result is that nothing arrives. On a badly loaded machine it could miss a late stray byte, which is an acceptable price for a short test.

At the end of ExpectStatusChanges I set paper to kPresent once more and then call ExpectQuiet. Today, a printer that answered this repeated value with a second 0x10, 0x00, 0x00, 0x00 would not be caught, because the function never tries it. With the new check, those four bytes make poll return 1 where 0 is expected. As the check sits in the shared function, it holds for every connection handed to it, TCP and pseudo-terminal alike.

The silence before GS a needs a printer on which the command has never been sent, so it gets its own test with its own VirtualPrinter. The existing test hands one printer to both transports, and by the time the pseudo-terminal is used the status has already been enabled on it. I keep the new case to TCP, because whether to send is decided by the renderer and probably not by the transport.

In the new test the cover opens, the line must stay quiet, the cover closes, and the line must stay quiet again. Suppose the printer ignored the mask: opening the cover would send 0x38, 0x00, 0x00, 0x00 and the first ExpectQuiet would fail. ExpectStatusChanges then runs on the same connection, which shows that the silence came from the missing command and not from a dead link. I close the cover first so that this function starts from the ready state it presumably expects, and so that the test does not depend on how the engine treats input while printing is stopped.

One timing detail deserves attention. The kernel completes connect before the transport's thread has necessarily accepted the client, so the first cover change may come before the connection is served. A status queued that early would probably still reach the client within the wait, and the second change comes at least 100 ms later, when the client is almost certainly being served. Checking for silence after each change therefore covers both moments.

Two tests now need a TCP client, so the socket set-up moves into ConnectTcp. A function that returns int cannot use ASSERT_EQ, so it closes the socket and returns -1 when connect fails, and each caller asserts that fd is at least 0. A failed connection thus still stops the test, and so does a failed socket call. I leave PaperLevel::kNearEnd out, because these checks do not settle its exact status bytes and I would be guessing them. The comment at the top of the file should mention the silence, since it is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Automatic status back (GS a): the four status bytes come when paper or cover change,
-// over a TCP connection and over the pseudo-terminal alike.
+// over a TCP connection and over the pseudo-terminal alike. Nothing comes before the host
+// asks for it, nor when neither of them changed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +32,27 @@
   return got;
 }
 
+// Nothing (more) comes on fd within a short wait.
+void ExpectQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 100), 0) << "bytes nobody asked for";
+}
+
+// A host's connection to the printer's TCP port; -1 when it fails.
+int ConnectTcp(const TcpTransport& tcp) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(tcp.port());
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Enables the automatic status on fd, then opens the cover and runs out of paper.
 void ExpectStatusChanges(VirtualPrinter& printer, int fd) {
   const uint8_t enable[] = {0x1D, 'a', 0x0F};
@@ -46,6 +68,8 @@
   printer.WithState([](PrinterState& s) { s.settings.language = 3; });  // no status change
   printer.WithState([](PrinterState& s) { s.paper = PaperLevel::kPresent; });
   EXPECT_EQ(ReadBytes(fd, 4), (std::vector<uint8_t>{0x10, 0x00, 0x00, 0x00}));
+  printer.WithState([](PrinterState& s) { s.paper = PaperLevel::kPresent; });  // as it was
+  ExpectQuiet(fd);
 }
 
 TEST(EscPosStatus, AutomaticStatusComesOverTcpAndThePseudoTerminal) {
@@ -54,12 +78,8 @@
   {
     TcpTransport tcp(printer);
     ASSERT_TRUE(tcp.Start("127.0.0.1", 0, error)) << error;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(tcp.port());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int fd = ConnectTcp(tcp);
+    ASSERT_GE(fd, 0);
     ExpectStatusChanges(printer, fd);
     ::close(fd);
   }
@@ -75,5 +95,20 @@
   ::close(fd);
 }
 
+TEST(EscPosStatus, NothingComesBeforeTheHostEnablesIt) {
+  VirtualPrinter printer(BlankFlash());
+  TcpTransport tcp(printer);
+  std::string error;
+  ASSERT_TRUE(tcp.Start("127.0.0.1", 0, error)) << error;
+  const int fd = ConnectTcp(tcp);
+  ASSERT_GE(fd, 0);
+  printer.WithState([](PrinterState& s) { s.cover_open = true; });
+  ExpectQuiet(fd);
+  printer.WithState([](PrinterState& s) { s.cover_open = false; });
+  ExpectQuiet(fd);
+  ExpectStatusChanges(printer, fd);  // the same connection, once enabled
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quillon::vp::testing
